When lettering or a bonus figure touches the side of its canvas, the praise art tests fail once per affected pixel row. The banner failures flood the output, and the figure failures don't even say which row is wrong. Each side column that isn't clear should give a single failure saying where the paint is and how strong it is, with the checks as strict as today.

Both side checks loop over `y` and run two `EXPECT_LT` assertions per row, comparing the alpha of a side pixel with 0.05f. `EXPECT_LT` is non-fatal, so one cut-off letter yields a separate failure for every row it touches. In the banner loop each failure carries `y`, so the affected rows have to be pieced together from a long list. In the figure loop nothing is streamed: the failure prints the expression `figure.At(0, y).a` and its value, but not the value of `y`.

What someone fixing the art needs is a summary of the column: how many rows are marked, where they start and end, and how strong the paint is. Streaming `y` in the figure loop would fill the smaller gap but keep the flood. Stopping at the first bad row would cut the noise but hide the extent, which helps to tell a faint glow from a stroke that runs off the canvas. I therefore prefer a small helper, `ColumnIsClear`, that scans the whole column and returns a `::testing::AssertionResult`. Both tests ask the same question, so they can share it, and `EXPECT_TRUE` prints the result's message by itself.

Take an 800 by 260 banner where a fully opaque stroke covers column 1 from row 100 to row 159. The present loop reports 60 failures for that column, each with one row number. With the helper there is one failure, which says that column 1 of 800 has 60 of 260 pixels at alpha 0.05 or more, rows 100 to 159, strongest 1. For a figure with paint of alpha 0.3 in column 0 on rows 40 to 49, today's ten failures name no row at all, while the helper gives one failure with the count, the range and 0.3.

The strictness must not move. A pixel passes only if its alpha is below 0.05f, so exactly 0.05f still counts as marked, and so does a NaN, because the helper skips a row only when `alpha < 0.05f` holds. The columns stay the same too: 1 and `Width() - 2` for banners, 0 and `Width() - 1` for figures. `Raster::At` returns a clear colour outside the canvas, so a wrong column index would pass silently; that is a reason to leave those indices exactly as they are. The row range covers the first to the last marked row, so two separate strokes show up as a count smaller than the span.

In the figure test the row loop has to stay, because it also looks for `nearestLeft`; only the two side assertions move out of it. Using `EXPECT_TRUE` rather than a fatal assertion means a bad left column still lets the right column and the later checks run. The helper needs no separate test: art that passes the present assertions gives a success for every column, and the new text appears only on a failure.

@@ -23,6 +23,23 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) n += canvas.At(x, y).a > 0.5f;
   return n;
+}
+
+// Whether column `x` of `canvas` is clear from top to bottom; a failure says which rows are not.
+::testing::AssertionResult ColumnIsClear(const Raster& canvas, int x) {
+  int marked = 0, first = 0, last = 0;
+  float strongest = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    const float alpha = canvas.At(x, y).a;
+    if (alpha < 0.05f) continue;
+    if (marked++ == 0) first = y;
+    last = y;
+    if (alpha > strongest) strongest = alpha;
+  }
+  if (marked == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << x << " of " << canvas.Width() << " has " << marked << " of "
+                                       << canvas.Height() << " pixels at alpha 0.05 or more, rows " << first << " to "
+                                       << last << ", strongest " << strongest;
 }
 
 TEST(Lettering, EveryCharacterOfTheBannersIsDrawnAndUnknownOnesOnlyTakeRoom) {
@@ -56,10 +73,8 @@
     EXPECT_EQ(banner.Size(), PraiseArt::BANNER_PIXELS);
     EXPECT_GT(banner.At(banner.Width() / 2, banner.Height() / 2).a, 0.95f);
     // Nothing is cut off at the sides: the outer columns are clear.
-    for (int y = 0; y < banner.Height(); ++y) {
-      EXPECT_LT(banner.At(1, y).a, 0.05f) << y;
-      EXPECT_LT(banner.At(banner.Width() - 2, y).a, 0.05f) << y;
-    }
+    EXPECT_TRUE(ColumnIsClear(banner, 1));
+    EXPECT_TRUE(ColumnIsClear(banner, banner.Width() - 2));
     banners.push_back(banner.ToImage());
   }
   for (std::size_t i = 0; i < banners.size(); ++i)
@@ -78,10 +93,10 @@
     const Raster figure = PraiseArt::Glyph(c);
     EXPECT_EQ(figure.Height(), height);
     // Clear at the very sides; the outline reaches to within a few pixels of the padding.
+    EXPECT_TRUE(ColumnIsClear(figure, 0));
+    EXPECT_TRUE(ColumnIsClear(figure, figure.Width() - 1));
     int nearestLeft = figure.Width();
     for (int y = 0; y < figure.Height(); ++y) {
-      EXPECT_LT(figure.At(0, y).a, 0.05f);
-      EXPECT_LT(figure.At(figure.Width() - 1, y).a, 0.05f);
       for (int x = 0; x < figure.Width(); ++x)
         if (figure.At(x, y).a > 0.5f) {
           nearestLeft = std::min(nearestLeft, x);
